The information tests for TZarvoHonk leave several documented answers unchecked. Nothing here says which face the windows get with or without Tahoma, that part of a family name is no match, or that the palette flag holds at depths other than 8 and 16 bits. The reported depth itself, the kernel's build number and description, the placeholder box's caption, and settings paths with a dotted folder or another extension are missing too. Please cover these cases with results that do not depend on the machine's fonts or screen, so that a regression in them is noticed.

The tests in this file pin down the information queries of TZarvoHonk and its two parts for hardware and operating system. Each place I want to extend already exercises a query, but stops before a neighbouring answer that the headers promise. A wrong answer there would go unnoticed by these checks. The need is therefore more cases, not a change of behaviour, and the existing expectations can all stay as they are.

The clearest gap is DialogFace. Its header says that it gives Tahoma where that font is installed and MS Sans Serif otherwise, and the face decides how the program's windows look. The font test next to it asks only IsFontInstalled. SetFontFamiliesQuery lets me replace the family list, so I can check both branches on any machine. With the list "DejaVu Sans", "Tahoma" I expect "Tahoma", and with "DejaVu Sans", "Verdana" I expect "MS Sans Serif". An empty list must give "MS Sans Serif" as well, which also shows that the fallback is returned without being looked up in the list.

IsFontInstalled itself has a related weakness in its checks. The present lines accept "tahoma" and "DEJAVU SANS" and reject "MS Sans Serif" and the empty name. A lookup that matched by substring could still satisfy the first three of these. Asking for "DejaVu" exposes a lookup that accepts a part of a family name, and asking for "Tahoma Bold" exposes one that accepts a longer name containing a family. Both must be false, because the header speaks of an installed font family and grants leeway only for case.

For the screen, the present checks fix ScreenPalette as false at 16 bits and true at 8. An implementation that compared the depth with exactly 8 would pass them, although the header promises true for 8 bits or fewer. At 4 bits such an implementation would answer false, and no present line would complain. A table with 1, 4, 8, 15, 16, 24 and 32 bits closes this: the first three expect a palette, the other four do not. The values 8 and 15 sit on either side of the limit among the depths that the colour count knows.

The same loop can check two more things cheaply. ScreenBits should return the faked depth, since the replaced query stands for the screen's depth. ScreenColors should agree with ColorsForBits for that depth. I compare with the static function instead of writing the colour numbers again, because a second copy of those numbers would only have to be kept in step. What matters here is that the faked depth reaches the member function.

A machine without a screen is the remaining hardware case. The header gives -1 as the depth then, so I fake exactly that value and expect ScreenBits to be -1 and ScreenColors to be kUnknownColors. I leave ScreenPalette out at -1 on purpose. The header describes the flag as 8 bits or fewer, but also says that failures give false, and a test should not choose between those two readings on its own.

On the operating system side, the existing check compares MajorVer and MinorVer with the first two dot-separated parts of the kernel release. BuildNr is documented as the third number and AddInfo as the version text from uname, and neither is asked for at this point. For a release such as "6.1.0-28-amd64", the present comparison covers only "6.1". The new one requires BuildNr to parse completely as an integer, so "0-28-amd64" would fail, and requires the release to start with "6.1.0", so "28" would fail too.

I considered cutting the third part out of the release with section and comparing it directly, as the existing line does for the first two. That does not work here, because the third part usually carries a suffix: in the example it is "0-28-amd64", not "0". The prefix comparison together with the integer parse avoids writing a second parser in the test. AddInfo needs no such care, because it can be compared directly with info.version, converted in the same way as the release. I also expect ShortName not to be "WinNT", since that is the one name the header ties to IsNT.

The settings path table calls DefaultExtPath with the folder "/d" and the extension "ini" in every row. An implementation that searched the joined path for the last dot would handle "quorvik" correctly there. With the folder "/d/app.data" it would turn the path into "/d/app.ini", whereas the right answer is "/d/app.data/quorvik.ini". A second call with "Quorvik.exe" and "txt" expects "/d/Quorvik.txt" and proves that the extension argument is used. I add these as separate expectations after the loop, so the table keeps its simple two-column form.

The placeholder box is checked for its answer, its text and its missing icon, but not for its caption. The title header says that the application's title is the caption of every message box, and the fixture sets that title to kTitle before each test. Comparing the recorded Caption with kTitle therefore catches a box that goes to the presenter without the title. I do not add a check for the button set, because only the caption is asked for here, and the recorder's answer Ok does not show which buttons the box offers.

The new code needs no further include, since it uses only std::pair, std::vector and Qt types that the file already works with. The introductory comment should mention the dialog face and the palette flag, because it lists what the file checks. None of the expectations depends on installed fonts or on a real display, and the kernel values are compared with what uname reports on the same machine. The one assumption I make is that the kernel release has three numbers, which is probably true wherever these tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper object's information queries: the default file path in the data folder, font
- * lookup through a replaceable family list, colour counts for screen depths, memory and kernel
- * data, the registered user and organisation, and the placeholder box. Fixture tests use
- * HonkFixture, which supplies Honk, its data folder FDir and a Presenter that records the boxes
- * shown; the other tests call static members or build their own objects.
+ * lookup and the dialog face through a replaceable family list, colour counts and the palette flag
+ * for screen depths, memory and kernel data, the registered user and organisation, and the
+ * placeholder box. Fixture tests use HonkFixture, which supplies Honk, its data folder FDir and a
+ * Presenter that records the boxes shown; the other tests call static members or build their own
+ * objects.
  */
 #include "tests/util/honk_fixture.h"
 
@@ -26,6 +27,10 @@
          {std::pair{"quorvik", "/d/quorvik.ini"}, std::pair{"Quorvik.exe", "/d/Quorvik.ini"},
           std::pair{"my.tool.bin", "/d/my.tool.ini"}, std::pair{".hidden", "/d/.hidden.ini"}})
         EXPECT_EQ(TZarvoHonk::DefaultExtPath("/d", exe, "ini"), expected) << exe;
+    // A dot in the folder is no extension of the executable.
+    EXPECT_EQ(TZarvoHonk::DefaultExtPath("/d/app.data", "quorvik", "ini"),
+              "/d/app.data/quorvik.ini");
+    EXPECT_EQ(TZarvoHonk::DefaultExtPath("/d", "Quorvik.exe", "txt"), "/d/Quorvik.txt");
 }
 
 TEST_F(HonkInfoTest, FontCheckIgnoresCase) {
@@ -36,6 +41,19 @@
     EXPECT_TRUE(Honk.IsFontInstalled("DEJAVU SANS"));
     EXPECT_FALSE(Honk.IsFontInstalled("MS Sans Serif"));
     EXPECT_FALSE(Honk.IsFontInstalled(""));
+    // Only the whole family name counts: neither a part of one nor a longer name matches.
+    EXPECT_FALSE(Honk.IsFontInstalled("DejaVu"));
+    EXPECT_FALSE(Honk.IsFontInstalled("Tahoma Bold"));
+}
+
+TEST_F(HonkInfoTest, DialogFaceFallsBackWithoutTahoma) {
+    Honk.SetFontFamiliesQuery([] { return QStringList{"DejaVu Sans", "Tahoma"}; });
+    EXPECT_EQ(Honk.DialogFace(), "Tahoma");
+    // The fallback is returned although the family list does not hold it either.
+    Honk.SetFontFamiliesQuery([] { return QStringList{"DejaVu Sans", "Verdana"}; });
+    EXPECT_EQ(Honk.DialogFace(), "MS Sans Serif");
+    Honk.SetFontFamiliesQuery([] { return QStringList(); });
+    EXPECT_EQ(Honk.DialogFace(), "MS Sans Serif");
 }
 
 TEST(HonkHardware, ColoursForEveryDepth) {
@@ -57,6 +75,29 @@
     EXPECT_TRUE(hardware.ScreenPalette());
 }
 
+TEST(HonkHardware, PaletteUpToEightBits) {
+    TZarvoHonkHardware hardware;
+    // The faked depth reaches all three screen queries; 8 bits is the last depth with a palette.
+    const std::vector<std::pair<int, bool>> table = {{1, true},   {4, true},   {8, true},
+                                                     {15, false}, {16, false}, {24, false},
+                                                     {32, false}};
+    for (const auto& [bits, palette] : table) {
+        hardware.SetScreenBitsQuery([depth = bits] { return depth; });
+        EXPECT_EQ(hardware.ScreenBits(), bits);
+        EXPECT_EQ(hardware.ScreenColors(), TZarvoHonkHardware::ColorsForBits(bits))
+            << bits << " bits";
+        EXPECT_EQ(hardware.ScreenPalette(), palette) << bits << " bits";
+    }
+}
+
+TEST(HonkHardware, NoScreenGivesUnknownColours) {
+    TZarvoHonkHardware hardware;
+    // -1 is the depth reported without a screen.
+    hardware.SetScreenBitsQuery([] { return -1; });
+    EXPECT_EQ(hardware.ScreenBits(), -1);
+    EXPECT_EQ(hardware.ScreenColors(), TZarvoHonkHardware::kUnknownColors);
+}
+
 TEST(HonkHardware, MemoryIsGroupedKilobytes) {
     const QString memory = TZarvoHonkHardware().Memory();
     ASSERT_FALSE(memory.isEmpty());
@@ -76,6 +117,15 @@
     // MajorVer and MinorVer must be the first two dot-separated parts of the kernel release.
     EXPECT_EQ(os.MajorVer() + '.' + os.MinorVer(),
               QString::fromLocal8Bit(info.release).section('.', 0, 1));
+    // BuildNr is the number that follows them, without the suffix of a release such as
+    // "6.1.0-28-amd64"; ok proves that it is a number and nothing else.
+    bool ok = false;
+    EXPECT_GE(os.BuildNr().toInt(&ok), 0);
+    EXPECT_TRUE(ok) << os.BuildNr().toStdString();
+    EXPECT_TRUE(QString::fromLocal8Bit(info.release)
+                    .startsWith(os.MajorVer() + '.' + os.MinorVer() + '.' + os.BuildNr()));
+    EXPECT_EQ(os.AddInfo(), QString::fromLocal8Bit(info.version));
+    EXPECT_NE(os.ShortName(), "WinNT");
     EXPECT_FALSE(os.IsNT());
     // Indexes 7 and -1 both give an empty string.
     EXPECT_EQ(os.Get(7), "");
@@ -100,6 +150,8 @@
     ASSERT_EQ(Presenter.Shown.size(), 1u);
     EXPECT_EQ(Presenter.Shown[0].Text, "Dat funzt im Moment noch nich...  :-)");
     EXPECT_EQ(Presenter.Shown[0].Icon, TMsgIcon::None);
+    // The caption is the application title that the fixture sets.
+    EXPECT_EQ(Presenter.Shown[0].Caption, kTitle);
 }
 
 } // namespace
